The page encoder already writes the replacement character "&#65533;" for a lone surrogate, because it names no character. Unicode noncharacters name none either, yet today they go into the page as references to themselves: U+FFFF becomes "&#65535;", and U+1FFFE becomes "&#131070;". HTML treats such a reference as a parse error, so damaged text in a value makes the page invalid. Noncharacters, in the basic plane and above it, should come out as "&#65533;" too, one for each code point even where it takes two UTF-16 units. References for other code points must stay as they are.

The slow path of AppendLatin1 has to decide, for each unit outside Latin-1, which code point the page refers to. The present code knows one kind of value that names no character, the lone surrogate, and swaps it for QChar::ReplacementCharacter in the final else branch. Whatever else arrives there is passed to AppendReference as it is, and AppendReference prints any number it is given.

That leaves out the noncharacters. Unicode reserves U+FDD0 to U+FDEF and the last two code points of every plane, and promises never to assign a character to them. The HTML parsing rules count a numeric reference to one of them as a parse error, just as they do for a surrogate. The parser still keeps the code point for a noncharacter, so what the reader sees then probably depends on the font. A value with such a unit is usually damaged text, and the replacement character is the honest way to show that.

Take a value that consists of the single unit 0xFFFF. It is not below 0x100, it is not a high surrogate, and QChar::isSurrogate is false for it, so the present else branch writes "&#65535;". With the new check it is recognised as a noncharacter and comes out as "&#65533;". The unit 0xFDD0 behaves the same way: "&#64976;" today, "&#65533;" afterwards.

The second route is the surrogate pair. The units 0xD83F and 0xDFFE form U+1FFFE, and the pair branch hands the result of surrogateToUcs4 straight to AppendReference, which writes "&#131070;". There is no replacement in that branch at all today, so mending the else branch alone would leave the noncharacters of the higher planes untouched. The pair must also yield one "&#65533;" and not two, since it stands for one code point. Keeping the ++i in that branch takes care of this.

Because both branches end in AppendReference, that is where I want the decision. A small predicate, NamesCharacter, says whether a code point is neither a surrogate nor a noncharacter, and AppendReference falls back to the replacement character when it is false. The else branch then loses its own conditional and simply passes the unit on. The alternative is to widen the conditional in the else branch and add a second one to the pair branch, but then the same rule lives in two places and can drift apart. With the rule in the helper, neither branch can forget it.

For the test itself I use QChar::isNonCharacter, which takes a full code point and covers both the U+FDD0 block and the plane ends. Writing the ranges out by hand would only repeat what Qt provides. It fits beside QChar::isSurrogate, which the loop already relies on. Passing a complete code point from a valid pair through the surrogate half of the predicate is harmless, because such a code point is always above U+FFFF and therefore no surrogate.

The fast path needs no new condition. It is taken when no unit has a bit set in its high byte, so every unit is below 0x100, and the smallest surrogate or noncharacter is far above that. I note this in the comment there, so that nobody wonders later whether the check was forgotten. Values that are Latin-1 throughout therefore cost nothing extra, and their bytes do not change.

For callers the interface is the same. PageBuilder and PageWriter pass their values to AppendLatin1 and get the same output for ordinary text: the euro sign is still "&#8364;", an emoji is still one reference to its own code point, and a lone surrogate is still "&#65533;". Unassigned code points that are not noncharacters also keep their own number. They may become characters in a later Unicode version, so replacing them would be wrong. The one visible difference is the output for noncharacters. The comments above AppendLatin1 and inside its two reference branches have to say so as well, because the else comment currently speaks only of characters and lone surrogates.

A test should pin down both routes and the borders of the ranges. U+FDD0, U+FDEF, U+FFFE and U+FFFF should each give "&#65533;", while U+FDCF and U+FDF0 should keep "&#64975;" and "&#65008;". U+FFFD itself should remain "&#65533;". For pairs, U+1FFFE and U+10FFFF should each give a single "&#65533;", and a Latin-1 letter directly after the pair should still appear, which proves that exactly two units were used. A lone high surrogate at the end of the text is worth keeping beside these, since its replacement now comes from AppendReference.

@@ -5,11 +5,21 @@
 
 namespace {
 
+// Whether the code point can stand for a character at all. A surrogate cannot, and neither can a
+// noncharacter: U+FDD0 to U+FDEF and the last two code points of each plane, such as U+FFFF and
+// U+1FFFE. HTML counts a reference to any of these as a parse error.
+bool NamesCharacter(char32_t codePoint) {
+    return !QChar::isSurrogate(codePoint) && !QChar::isNonCharacter(codePoint);
+}
+
 // Writes the code point in decimal between "&#" and ";", so 8364 gives "&#8364;" and 65533 gives
-// "&#65533;".
+// "&#65533;". A code point that names no character is written as the replacement character, so
+// 65535 gives "&#65533;" too.
 void AppendReference(QByteArray& page, char32_t codePoint) {
+    const char32_t written =
+        NamesCharacter(codePoint) ? codePoint : char32_t(QChar::ReplacementCharacter);
     page.append("&#", 2);
-    page.append(QByteArray::number(static_cast<quint32>(codePoint)));
+    page.append(QByteArray::number(static_cast<quint32>(written)));
     page.append(';');
 }
 
@@ -17,6 +27,7 @@
 
 // The high byte of every unit is or-ed into high. It stays 0 only when each unit is below 0x100.
 // So "café" (é is 0xE9) takes the fast path and "€5" does not. An empty text appends nothing.
+// A lone surrogate or a noncharacter names no character: each becomes one "&#65533;".
 void PageEncoding::AppendLatin1(QByteArray& page, QStringView text) {
     const char16_t* units = text.utf16();
     const qsizetype size = text.size();
@@ -26,7 +37,7 @@
     for (qsizetype i = 0; i < size; ++i)
         high |= units[i] & 0xFF00;
     // Each unit is its own Latin-1 byte here, so the page grows by exactly size bytes in one
-    // resize.
+    // resize. Surrogates and noncharacters all lie above 0xFF, so there is none to replace.
     if (high == 0) {
         const qsizetype at = page.size();
         page.resize(at + size);
@@ -41,16 +52,17 @@
             page.append(static_cast<char>(unit));
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(units[i + 1])) {
-            // A high unit followed by a low one is one character above U+FFFF and gets one
-            // reference. ++i skips the low unit it used.
+            // A high unit followed by a low one is one code point above U+FFFF and gets one
+            // reference, also where it is a noncharacter and that reference is the replacement
+            // character. ++i skips the low unit it used.
             AppendReference(page, QChar::surrogateToUcs4(unit, units[i + 1]));
             ++i;
         } else {
-            // What is left is a character from U+0100 to U+FFFF, referenced as it is, or a lone
-            // surrogate: a high one that is last or comes before a non-low unit, or a low one with
-            // no high unit before it.
-            AppendReference(page, QChar::isSurrogate(unit) ? char32_t(QChar::ReplacementCharacter)
-                                                           : char32_t(unit));
+            // What is left is a unit from U+0100 to U+FFFF that stands by itself. A character is
+            // referenced as it is. AppendReference replaces a noncharacter and a lone surrogate:
+            // a high one that is last or comes before a non-low unit, or a low one with no high
+            // unit before it.
+            AppendReference(page, char32_t(unit));
         }
     }
 }
